On the `map` command, `--map`, `--land-element`, `--land-level` and `--sudden-death` take only bare position numbers, so `--sudden-death 2` says nothing about its meaning to someone reading a script. Let each position that the help explains also be given by a word, in upper or lower case: `any` and `download` for `--map`; `any`, `not-standard`, `not-shuffle` and `not-neutral` for `--land-element`; `any`, `lv1` and `lv2` for `--land-level`; `any`, `on` and `off` for `--sudden-death`. Every number accepted today must keep its meaning, and the help should show each word beside its number.

The four combo options all go through the `choice` lambda, which binds an option to an `int&` in the request and attaches `CLI::Range(0, last)`. The meaning of each number exists only in the help string, for example 1 オン and 2 オフ for `--sudden-death`. The user has to translate a meaning into a number before typing it, and anyone reading the command later has to translate it back.

With the present lines, `--land-level 1` stores 1 in `request.landLevel`, while `--land-level lv1` fails because the range check cannot read `lv1` as an integer. I want the second form to store 1 as well. `MapRequest` keeps its plain integers, so whatever consumes the request, including the draw code built from it, probably needs no change: the word disappears during parsing.

CLI11 already has the right tool in `CLI::Transformer`, which replaces a matching string with its mapped value and leaves any other string untouched. `transform` puts its validator ahead of those added by `check`, so the range check sees the number that a word stands for. `--land-level lv1` becomes `1`, passes the range 0 to 2 and is stored. `--land-level lv3` matches no word, reaches the range check as it was typed and is refused, just as it is today.

`CLI::CheckedTransformer` looks tempting because it refuses unknown words by itself, but it also refuses values that are missing from its mapping. The help of `--map` explains only 0 and 6, with an ellipsis between them, so `--map 3` would stop working. Inventing words for 1 to 5 would mean guessing at conditions that the help does not describe. Combining `Transformer` with the existing range check keeps those numbers valid without guessing.

The words and their meanings should not live in two places. If I hand the words to the transformer and also write them into a help string, the two can drift apart, and the help can then promise a word that the parser refuses. I therefore give each combo a small table whose entries hold a position, a word and a Japanese meaning. Both the transformer and the help text are built from that table. The helper that builds the list writes 、 between neighbouring positions and an ellipsis where positions are skipped, so `--map` still shows that numbers exist between 0 and 6.

The same table can also supply the upper bound. Its last entry is the combo's last position in all four cases: 6 for `--map`, 3 for `--land-element`, and 2 for both `--land-level` and `--sudden-death`. Those are exactly the bounds passed by hand today, so the `last` parameter is no longer needed and the accepted numbers stay the same. This does require the entries to be in ascending order and to include the last position, and a comment next to the type has to say so.

The help text changes visibly. The `--land-level` entry goes from `0 指定しない、1 Lv 1、2 Lv 2` to `0|any 指定しない、1|lv1 Lv 1、2|lv2 Lv 2`. The `--map` text loses its remark that K is the condition, since the list now says what may be typed. By default a transformer also adds its own mapping to the option's type description, which would list every word a second time, so I clear its description. The range check's description stays as it is.

Matching ignores case through `CLI::ignore_case`, because the help itself writes `Lv 1` and a user may well type `LV1`. The word `any` maps to 0, and the option still counts as given when it is used, so `--land-level any` selects the land level item in the same way as `--land-level 0`. The options must also be pushed into `items` in their present order, because that order follows the page's tick boxes. The new calls keep `--magic` between `--land-level` and `--sudden-death`.

Tests should compare each word with its number under the same `--seed` and expect the same draw, for instance `--sudden-death off` against `--sudden-death 2`, and `--map download` against `--map 6`. They should also confirm that `LV1` is accepted, that `--map 3` still parses, and that both `--land-level 3` and `--land-level lv3` are refused. A check that the help contains `6|download` would cover the list built for the one combo with skipped positions.

@@ -1,5 +1,6 @@
 /*
  * Adds the `map` command, which draws a battle map and rules for only the items the user names.
+ * A combo's position is given by its number or, where it has one, its word: --sudden-death 1 or on.
  * Options write straight into one shared MapOptions: the combo positions into its MapRequest, and
  * each range into a two-value vector. Each option's pointer is kept in tick-box order. After
  * parsing, the callback turns which options were given into ticked flags, checks them, applies the
@@ -12,10 +13,34 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tavu::cli {
 
 namespace {
+// A combo's position, the word that may be typed for it and its meaning in the help. A combo lists
+// its entries in ascending order, up to its last position; one left out is given by number only.
+struct ComboEntry {
+    int position;
+    const char* word;
+    const char* meaning;
+};
+
+// The entries as the help shows them, e.g. "0|any 指定しない、1|on オン"; " … " stands for
+// positions left out.
+std::string entryList(const std::vector<ComboEntry>& entries) {
+    std::string list;
+    int next = 0;
+    for (const ComboEntry& entry : entries) {
+        if (!list.empty())
+            list += entry.position == next ? "、" : " … ";
+        list += std::to_string(entry.position) + "|" + entry.word + " " + entry.meaning;
+        next = entry.position + 1;
+    }
+    return list;
+}
+
 // The combos' positions go straight into the request; the ranges are typed in one go.
 struct MapOptions {
     map::MapRequest request;
@@ -59,20 +84,34 @@
     auto* command = app.add_subcommand("map", "対戦マップ: マップと対戦ルールを抽出する (指定した項目だけ)");
     auto given = std::make_shared<MapOptions>();
     map::MapRequest& request = given->request;
-    const auto choice = [&](const char* name, int& position, const char* help, int last) {
-        // Each combo is range-checked at parse time, e.g. --land-level accepts only 0, 1 or 2.
-        given->items.push_back(command->add_option(name, position, help)->check(CLI::Range(0, last)));
+    const auto choice = [&](const char* name, int& position, const std::string& help,
+                            const std::vector<ComboEntry>& entries) {
+        CLI::TransformPairs<int> words;
+        for (const ComboEntry& entry : entries)
+            words.emplace_back(entry.word, entry.position);
+        CLI::Transformer toPosition(words, CLI::ignore_case);
+        toPosition.description(""); // the help lists the words already
+        // CLI11 runs a transform before the checks, so a word is range-checked as its number, e.g.
+        // --land-level accepts only 0, 1 or 2; text that is no word reaches the check and fails.
+        given->items.push_back(command->add_option(name, position, help + " (" + entryList(entries) + ")")
+                                   ->transform(toPosition)
+                                   ->check(CLI::Range(0, entries.back().position)));
     };
     const auto range = [&](const char* name, std::vector<int>& values, const char* help) {
         given->items.push_back(command->add_option(name, values, help)->expected(2)->delimiter(','));
     };
-    choice("--map", request.mapCondition,
-           "マップを抽出。K は条件 (0 条件指定なし … 6 ダウンロードマップのみ)", 6);
-    choice("--land-element", request.landElement,
-           "土地属性を抽出 (0 指定しない、1 標準以外、2 シャッフル以外、3 全無属性以外)", 3);
-    choice("--land-level", request.landLevel, "土地レベルを抽出 (0 指定しない、1 Lv 1、2 Lv 2)", 2);
+    choice("--map", request.mapCondition, "マップを抽出",
+           {{0, "any", "条件指定なし"}, {6, "download", "ダウンロードマップのみ"}});
+    choice("--land-element", request.landElement, "土地属性を抽出",
+           {{0, "any", "指定しない"},
+            {1, "not-standard", "標準以外"},
+            {2, "not-shuffle", "シャッフル以外"},
+            {3, "not-neutral", "全無属性以外"}});
+    choice("--land-level", request.landLevel, "土地レベルを抽出",
+           {{0, "any", "指定しない"}, {1, "lv1", "Lv 1"}, {2, "lv2", "Lv 2"}});
     range("--magic", given->magic, "魔力条件を抽出: MIN,MAX (5000〜89000, 5000〜90000)");
-    choice("--sudden-death", request.suddenDeath, "サドンデスを抽出 (0 指定しない、1 オン、2 オフ)", 2);
+    choice("--sudden-death", request.suddenDeath, "サドンデスを抽出",
+           {{0, "any", "指定しない"}, {1, "on", "オン"}, {2, "off", "オフ"}});
     range("--period", given->period, "期間条件を抽出: MIN,MAX (30〜90, 35〜95)");
     range("--time-limit", given->timeLimit, "時間制限を抽出: MIN,MAX (10〜85, 15〜90)");
     command->callback([&options, given] { runCodedDraw(options, code::mapPlan(requestFrom(*given))); });
